The UserDefaultsStore tests check removal only through the connection that made it. Setting nullopt and calling clear are confirmed while that connection is still open, and UserDefaults answers reads from memory. A removal that never reached the file would therefore pass, and old values would return at the next launch.

Please have the tests confirm, after every connection is closed and the file is opened again, that removed string, date and number keys stay gone, that a cleared name space stays cleared and can be written again, and that exactly the expected keys are stored.

The fixture's stated idea is that it opens the same file path each time, so that reopening shows what was persisted. The tests follow that idea for writes: a block holds the store, the block ends, and the later reads come from a fresh open. They do not follow it for removals. The first test ends with EXPECT_TRUE(defaults->keys().empty()), and defaults there is a connection that is still open. The name-space test opens defaults once, builds both stores on it and ends by reading the surviving keys through that same object.

This matters because of how UserDefaults works. It promises that each write is durable when the call returns, but it answers reads from memory. A read through a live connection therefore says what the process believes, and not necessarily what the SQLite file holds. If setString with nullopt dropped the key from memory but left its row in the database, the check on keys() would still see an empty list. The user would then get the old identifier back at the next start.

The need is therefore for checks made after every connection is gone. Opening a second UserDefaults beside the first is not enough, because a write through any object of the process is seen by all of them at once. The implementation probably shares some state between objects on the same path, so a second object could simply repeat the memory of the first. Each phase has to live in its own block, or in a temporary store, so that the shared_ptr is released before the next open.

One option is to wrap the second half of the first test in a block and look at the file afterwards. That would reindent many lines and give one long test a third job, and a failure in it would be harder to place. I prefer to leave the existing assertions alone and write two short tests, one for removal by nullopt and one for clear. The existing tests keep checking the live view, and the new ones check the file.

Both new tests ask the same question, namely which keys the file holds now, so I put it in a fixture helper called persistedKeys. It opens the database, takes keys() and returns them as a std::set of strings. The set is deliberate: the declaration of keys() promises no order, and the tests should not depend on one. Comparing the whole set is also stricter than probing single keys, because it catches a leftover key and a missing key in one assertion. The helper can only be trusted when the caller holds no connection, so its comment has to say that.

The helper also sharpens the first test at little cost. Right after the block that stores identifier, inactivityStart and playTrackCount, the file should hold exactly session_id_provider.identifier, session_id_provider.inactivityStart and session_id_provider.playTrackCount. At that point the store and its connection have already gone out of scope, so the precondition holds. This states the key format for all three setters, and it would expose any stray key written beside them.

The removal test writes a string, a date, a number and one more string under the name space a, then closes. A second store on a fresh connection sets the first three to nullopt and closes as well. Removing through a later connection means that the keys come from the file and were not just created by the same object. The expected set is then only a.kept, and its value must still read "kept". Suppose that removal by nullopt touched memory alone: an assertion on the live connection would see only a.kept and pass, whereas persistedKeys would return a.string, a.date and a.number too, and the comparison would fail.

The clear test follows the same pattern. It stores a.key, a.count and ab.key, plus a bare key named a, and closes. A temporary store then calls clear on a, and the expected set is a and ab.key. The bare key and the ab key are the near misses that a careless prefix would delete, so they belong in the check on the file as well as in the live one. If clear emptied only memory, the set would still contain a.key and a.count.

One more case belongs there: a name space must be usable again after clear. I write 2 to count through a new store, close it and expect a, a.count and ab.key in the file. Reading count must give 2.0 rather than the earlier 1, and key must still be absent under a. That shows that the new write did not bring back its neighbour, and a last read confirms that ab still holds "from ab".

Everything else is small. The test source needs the standard set header, and I include string beside it because the helper names that type directly. The opening comment should say that reopening also covers removals and clear. The production code stays as it is, because its documented contract already promises all of this. The new checks only hold it to that contract.

@@ -2,11 +2,15 @@
  * Tests UserDefaultsStore, a name-spaced view over a UserDefaults database. Each key is stored as
  * the name space, a dot, then the key. A typed getter returns nothing for a value of another type,
  * and setting nullopt removes the key. clear drops only the store's own name space. The fixture
- * opens the same file path each time, so reopening shows what was persisted.
+ * opens the same file path each time, so reopening shows what was persisted. That goes for removed
+ * keys and for clear as well as for writes.
  */
 #include "KTFoundation/KeyValueStoring.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Platform/UserDefaults.h"
 #include "Support/TemporaryDirectory.h"
@@ -26,6 +30,13 @@
         return defaults;
     }
 
+    // The full keys that the file holds, read through a fresh open. The caller must hold no open
+    // connection, since reads are answered from memory that a live connection could share.
+    std::set<std::string> persistedKeys() {
+        const auto keys = open()->keys();
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+
     testing::TemporaryDirectory dir_{"kt-store"};
 };
 
@@ -41,6 +52,9 @@
         store.setDate(start, "inactivityStart");
         store.setNumber(5, "playTrackCount");
     }
+    EXPECT_EQ(persistedKeys(), (std::set<std::string>{"session_id_provider.identifier",
+                                                      "session_id_provider.inactivityStart",
+                                                      "session_id_provider.playTrackCount"}));
     auto defaults = open();
     EXPECT_EQ(defaults->string("session_id_provider.identifier"), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // The bare key is absent: the store never writes a key without the name-space prefix.
@@ -61,6 +75,25 @@
     EXPECT_FALSE(store.number("playTrackCount"));
     // Setting all three values to nullopt leaves no key at all in the database.
     EXPECT_TRUE(defaults->keys().empty());
+}
+
+TEST_F(UserDefaultsStoreTests, RemovedKeysStayGoneAfterReopening) {
+    {
+        UserDefaultsStore store(open(), "a");
+        store.setString("text", "string");
+        store.setDate(Date(std::chrono::microseconds(1'650'000'000'000'001LL)), "date");
+        store.setNumber(5, "number");
+        store.setString("kept", "kept");
+    }
+    {
+        // A second connection, so the keys it removes come from the file.
+        UserDefaultsStore store(open(), "a");
+        store.setString(std::nullopt, "string");
+        store.setDate(std::nullopt, "date");
+        store.setNumber(std::nullopt, "number");
+    }
+    EXPECT_EQ(persistedKeys(), (std::set<std::string>{"a.kept"}));
+    EXPECT_EQ(UserDefaultsStore(open(), "a").string("kept"), "kept");
 }
 
 TEST_F(UserDefaultsStoreTests, NameSpacesAreIsolatedAndClearTouchesOnlyItsOwn) {
@@ -88,5 +121,25 @@
     EXPECT_EQ(defaults->string("a_key"), "near");
 }
 
+TEST_F(UserDefaultsStoreTests, ClearedNameSpaceStaysClearedAfterReopeningAndCanBeReused) {
+    {
+        auto defaults = open();
+        UserDefaultsStore a(defaults, "a");
+        a.setString("from a", "key");
+        a.setNumber(1, "count");
+        UserDefaultsStore(defaults, "ab").setString("from ab", "key");
+        defaults->set("bare", "a");
+    }
+    // Each temporary store closes its connection at the end of the statement.
+    UserDefaultsStore(open(), "a").clear();
+    EXPECT_EQ(persistedKeys(), (std::set<std::string>{"a", "ab.key"}));
+
+    UserDefaultsStore(open(), "a").setNumber(2, "count");
+    EXPECT_EQ(persistedKeys(), (std::set<std::string>{"a", "a.count", "ab.key"}));
+    EXPECT_EQ(UserDefaultsStore(open(), "a").number("count"), 2.0);
+    EXPECT_FALSE(UserDefaultsStore(open(), "a").string("key"));
+    EXPECT_EQ(UserDefaultsStore(open(), "ab").string("key"), "from ab");
+}
+
 }  // namespace
 }  // namespace kt
